When the icon list holds more rows than fit in its height, the painting ignores scrolling: every full repaint starts with row 0 at the top, even after the list box has moved on. The picture then disagrees with the row a click chooses, and rows further down never appear. Painting should follow the list box's scroll position. The mouse wheel should move an overfull list. Small marks on the first and last fully visible rows should tell the user that more rows lie above or below. A list whose rows all fit must look and behave as it does now.

Paint places row i at area.top + kRowHeight * i and starts its loop at 0. That is right only while the list box's first visible row is row 0. The list box keeps its own top index, which it changes when the selection moves past the last visible row or when it receives LB_SETTOPINDEX. Paint never asks for that index, so the two disagree as soon as the list scrolls.

Take a client height of 215 and eight rows. Five rows fit fully, so the list box can scroll until row 3 is on top. In that position Paint still puts row 0 in the band from 0 to 40 and row 7 in the band from 280 to 320, which lies below the client area. A click at y = 10 chooses row 3, although the user sees row 0 there, and row 7 never appears in a full repaint.

With the top index subtracted, row 3 gets the band from 0 to 40 and row 7 the band from 160 to 200, which is where the list box itself expects them. With top index 0 the subtraction changes nothing, so row 2 still gets the band from 80 to 120. The settings windows pass WM_DRAWITEM on to DrawItem, and they keep doing so without any change.

The loop can also stop once a row's band starts at or below the client height. The limit has to be the client height before Paint trims it to whole rows, because at 215 the remaining 15 pixels show the upper part of a sixth row today, and I want to keep that. Rows beyond this limit no longer cause a WM_DRAWITEM, but that drawing was outside the client area anyway.

Correct positions in Paint are not enough, because something has to cause a full repaint after a scroll. A list box normally moves the existing pixels and invalidates only the strip that is uncovered. The frame drawn by Paint would move along with the rows, and BeginPaint would clip the new painting to that strip. So the whole client area has to be invalidated whenever the top index changes.

SubclassProc is the right place to detect this, since every message for the list box passes through it. I could list the messages that may scroll, but that list would be long and easy to get wrong: keys, dragging, several LB_ messages and the timer used for automatic scrolling during a drag. Comparing the top index before and after the previous procedure runs covers all of them with one rule. The queries go straight to the previous procedure through CallWindowProcA, because a SendMessageA at that point would enter SubclassProc again and never end.

Two cases need care around that comparison. During WM_DESTROY the list box may already have released its data, so I skip the query for that message. A notification sent from inside the previous procedure may also lead the owner to destroy the list box. Before asking for the index a second time, I therefore check that the window is still bound to the same object, and BoundObject can answer that from the window property without touching the object.

The user also needs to know that there are rows out of sight. Giving the list box a real scroll bar would narrow the client area and change the look of every settings window, including those whose rows all fit. A small black triangle near the right edge of a row costs no layout: one pointing up on the first visible row when the top index is above 0, and one pointing down on the last fully visible row when more rows follow it.

The marks belong in DrawItem rather than at the end of Paint. DrawItem also runs on its own when the focus moves between rows, and it fills the inside of the row with grey or the button-face colour first. A mark drawn only by Paint would disappear at the first such change. Drawn after the text and icon, it comes back each time the row is drawn. If only one row fits, both marks fall on that row, so they sit near its upper and lower edges and do not overlap.

Whether a mark is needed also depends on the number of rows and on the height. Adding a row beyond the visible ones probably makes the list box repaint nothing, so AddItem has to invalidate the window once the rows no longer fit. A change of height moves the last fully visible row, so WM_SIZE invalidates the whole client area as well.

For the wheel, I handle WM_MOUSEWHEEL before the previous procedure, since a list box without a scroll bar probably ignores it. One notch moves one row, which is 40 pixels and already a reasonable distance. The target is limited to the range from 0 to the row count minus the fully visible rows, and it is sent as LB_SETTOPINDEX. That message passes through SubclassProc as well, so the same comparison triggers the repaint. With eight rows at height 215, a delta of -120 moves the top index from 0 to 1, and further notches stop at 3.

Some devices send deltas smaller than WHEEL_DELTA. Adding them up would need a value kept per list, and the class has no member for it. I let such a delta move one row instead of dropping it, so a fine wheel scrolls quickly but still works. When all rows fit, the message goes on to the previous procedure exactly as before, so whatever happens to it today still happens.

Scrolling by wheel must not change the choice. The new wheel handling leaves m_chosenRow alone, so a raised row may leave the visible area and is raised again when it returns, because Paint still sends state 0 and DrawItem compares the row with m_chosenRow. A choice made through LB_SETCURSEL keeps its present handling, and the list box is expected to bring that row into view itself.

A test should fill a list of height 215 with eight rows, send LB_SETTOPINDEX with 3, and check that the WM_DRAWITEM for row 3 carries the band from 0 to 40 and that no row before it is drawn. Further cases are the wheel stopping at both ends, the marks present at the right rows and absent when everything fits, and a mark that survives a focus change. Moving down by keyboard past the last visible row should also be tested, to confirm that the newly chosen row is the raised one after the repaint.

@@ -22,6 +22,67 @@
 void Polyline3(HDC dc, int x0, int y0, int x1, int y1, int x2, int y2) {
   const POINT points[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
   Polyline(dc, points, 3);
+}
+
+// The rows the list box shows at the moment: the first one, and how many fit in full below it.
+struct VisibleRows {
+  int top;
+  int full;
+};
+
+VisibleRows GetVisibleRows(HWND list) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(list, &client);
+  VisibleRows rows;
+  rows.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  rows.full = static_cast<int>(client.bottom) / CListCtlCstm::kRowHeight;
+  return rows;
+}
+
+// The marks for rows out of sight are triangles of kMarkLines lines, their middle kMarkInset
+// pixels from the row's right edge and their tip kMarkGap pixels inside its upper or lower edge.
+constexpr int kMarkLines = 5;
+constexpr int kMarkInset = 10;
+constexpr int kMarkGap = 6;
+
+// Draws one triangle from its tip on: a step of 1 makes it point up, a step of -1 down.
+void DrawMark(HDC dc, int middle, int tip, int step) {
+  StockPen pen(dc, BLACK_PEN);
+  for (int i = 0; i < kMarkLines; ++i) {
+    // LineTo leaves out its end point, so line i is 2 * i + 1 pixels wide.
+    MoveToEx(dc, middle - i, tip + step * i, nullptr);
+    LineTo(dc, middle + i + 1, tip + step * i);
+  }
+}
+
+// Marks the first visible row when rows are hidden above it, and the last fully visible one when
+// rows follow it. Where all rows fit, nothing is drawn.
+void DrawScrollMarks(HDC dc, HWND list, const RECT& band, int row, int count) {
+  if (!list) return;
+  const VisibleRows rows = GetVisibleRows(list);
+  const int last = rows.top + rows.full - 1;
+  if (row == rows.top && rows.top > 0) {
+    DrawMark(dc, band.right - kMarkInset, band.top + kMarkGap, 1);
+  }
+  if (row == last && last < count - 1) {
+    DrawMark(dc, band.right - kMarkInset, band.bottom - 1 - kMarkGap, -1);
+  }
+}
+
+// Moves the list by one row per wheel notch; a positive delta goes towards row 0. False when all
+// rows fit (or not even one does), and the message is then not used up.
+bool ScrollByWheel(HWND list, int count, int delta) {
+  const VisibleRows rows = GetVisibleRows(list);
+  if (delta == 0 || rows.full < 1 || rows.full >= count) return false;
+  int step = delta / WHEEL_DELTA;
+  // Fine wheels send less than a notch at a time; each such message counts as one row.
+  if (step == 0) step = delta > 0 ? 1 : -1;
+  const int lastTop = count - rows.full;
+  int top = rows.top - step;
+  if (top > lastTop) top = lastTop;
+  if (top < 0) top = 0;
+  if (top != rows.top) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +139,11 @@
   m_items.push_back(item);
   // The list box gets one entry for the row so that its selection and its indices count the same
   // rows as m_items. Create sets no LBS_SORT, so the entry lands at the end, like the item.
-  if (GetHwnd()) SendMessageA(GetHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+  if (!GetHwnd()) return;
+  SendMessageA(GetHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+  // A row added out of sight gives the list box nothing to paint, but the last visible row may
+  // need its mark now.
+  if (GetCount() > GetVisibleRows(GetHwnd()).full) InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
 LRESULT CALLBACK CListCtlCstm::SubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +161,24 @@
       // Nothing the painting does throws on purpose; a failure must not cross the procedure.
     }
   }
+  if (message == WM_MOUSEWHEEL &&
+      ScrollByWheel(list, object->GetCount(), GET_WHEEL_DELTA_WPARAM(wParam))) {
+    return 0;
+  }
+  // The top index is asked of the previous procedure directly: a sent message would come back
+  // here without end. A list box being destroyed is not asked at all.
+  const bool destroying = message == WM_DESTROY;
+  const LRESULT topBefore =
+      destroying ? 0 : CallWindowProcA(previous, list, LB_GETTOPINDEX, 0, 0);
   const LRESULT answer = CallWindowProcA(previous, list, message, wParam, lParam);
+  // The owner may have destroyed the list box while it was being notified, hence the second look
+  // at the property.
+  if (!destroying && baselib::CWindowBinding::BoundObject(list, kPropName) == object) {
+    const LRESULT topAfter = CallWindowProcA(previous, list, LB_GETTOPINDEX, 0, 0);
+    // Scrolling moves the frame and the marks along with the rows, and a new height changes which
+    // row is the last visible one: both need the whole list painted again.
+    if (topAfter != topBefore || message == WM_SIZE) InvalidateRect(list, nullptr, TRUE);
+  }
   // LB_SETCURSEL with -1 clears the selection and answers LB_ERR, so in that case the raised row
   // stays as it was.
   if (message == LB_SETCURSEL && answer != LB_ERR) {
@@ -114,6 +196,8 @@
 void CListCtlCstm::Paint() {
   RECT area = {0, 0, 0, 0};
   GetClientRect(GetHwnd(), &area);
+  // Kept untrimmed: a row that shows only in part at the bottom is drawn too.
+  const LONG clientBottom = area.bottom;
   // The grey area ends at a whole number of rows: a client height of 215 loses 215 % 40 = 15 and
   // becomes 200, room for five rows. One pixel is taken off the right so that the frame's line
   // falls inside the client area.
@@ -130,20 +214,23 @@
     pen.Use(WHITE_PEN);
     Polyline3(dc, area.right, area.top, area.right, area.bottom, area.left, area.bottom);
   }
-  for (int i = 0; i < GetCount(); ++i) {
+  // The rows are placed as the list box counts them, from its top index on. With row 0 on top,
+  // row 2 gets the band from 80 to 120; with row 1 on top, the band from 40 to 80.
+  const int top = GetVisibleRows(GetHwnd()).top;
+  for (int i = top; i < GetCount(); ++i) {
+    const LONG rowTop = area.top + kRowHeight * (i - top);
+    if (rowTop >= clientBottom) break;
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_LISTBOX;
     draw.CtlID = static_cast<UINT>(m_controlId);
     draw.itemID = static_cast<UINT>(i);
     draw.itemAction = ODA_DRAWENTIRE;
     // A state of 0 with ODA_DRAWENTIRE is the mark by which DrawItem knows a row of a full
-    // painting and decides from m_chosenRow whether to raise it. Row 2 gets the band from 80 to
-    // 120.
+    // painting and decides from m_chosenRow whether to raise it.
     draw.itemState = 0;
     draw.hwndItem = GetHwnd();
     draw.hDC = dc;
-    draw.rcItem = {area.left, area.top + kRowHeight * i, area.right + 1,
-                   area.top + kRowHeight * (i + 1)};
+    draw.rcItem = {area.left, rowTop, area.right + 1, rowTop + kRowHeight};
     SendMessageA(m_parent, WM_DRAWITEM, static_cast<WPARAM>(m_controlId),
                  reinterpret_cast<LPARAM>(&draw));
   }
@@ -206,5 +293,8 @@
   RECT text = {inner.left + 35, inner.top, inner.right, inner.bottom};
   DrawTextA(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
   if (item.icon) DrawIcon(dc, inner.left + 2, inner.top + 2, item.icon);
+  // Drawn with the row and not by Paint, so that a row redrawn alone for a focus change keeps its
+  // mark.
+  DrawScrollMarks(dc, GetHwnd(), draw->rcItem, row, GetCount());
   SetBkMode(dc, oldMode);
 }
